Decoding base64 does more work than it needs to. DecodeBase64 first builds a second copy of the whole text without its whitespace, and only then starts to decode. For a large image in a data: URL, that copy is bigger than the decoded result, and a bad first character is noticed only after everything has been copied. Finding the value of each digit also takes a chain of range comparisons. Please make decoding work directly from the text it is given, with a cheap digit lookup. The accepted texts, the decoded bytes, the rejected texts and the encoder's output must stay exactly as they are.

DecodeBase64 works in two stages today. It fills a string named digits with every character that is not whitespace, reserving text.size() characters for it. It then trims padding from the end of that string, checks the remaining length, and loops over digits to pack the values into bytes. The only reason the copy exists is that the padding rule is written in terms of the total length without whitespace, which is not known until the whole text has been read.

The cost follows from the reservations. A text of 1,000,000 digits with no whitespace needs 1,000,000 characters for digits and then 750,002 for bytes, so the temporary is larger than the result. Each character is also visited twice, once to filter it and once to decode it. Data URLs are decoded through this function, and they can carry whole images, so this is the input size that matters. A text whose first character is invalid also pays for the full copy before the decoding loop sees that character.

The padding rule can be stated per group instead of per text, and that removes the need for the copy. Today at most two "=" are removed, and only when the length including them is a multiple of four. Any "=" that remains fails as a digit. Taken together, this means that padding is valid only when it completes a group that already holds two or three digits, and only when no digit follows it. The variable count already tracks how many digits the current group holds, so a second counter for padding is all the extra state I need.

Inside the loop, a "=" therefore raises padding and fails at once if count is below two, or if count plus padding exceeds four. A digit fails if padding has already been seen. After the loop, a lone leftover digit still fails, and so does padding that leaves its group short of four. The code that turns two or three leftover digits into bytes can stay as it is, because count and bits hold the same values at that point as they do now.

With "QQ==", the present code copies four characters, sees a multiple of four, trims to "QQ", and computes 16 << 6 | 16 = 1040, then 1040 >> 4 = 65, the byte "A". In the new loop the two digits leave count at 2 and bits at 1040. The first "=" brings count plus padding to 3 and the second brings it to 4, so the final check passes and the same shift gives "A".

With "QQ=", the present code has a length of three, so nothing is trimmed and the "=" fails as a digit. In the new code the loop accepts the single "=" for the moment, but the check after it finds 2 + 1 = 3 instead of 4 and returns nullopt. Without that final check the text would wrongly decode to "A", so it is the most important condition to get right.

The other odd shapes need the same care. For "====" the present code trims two and then fails on the first of the two that remain, while the new code fails on the first "=" because count is 0. For "A===" the new code fails because count is 1. "QQ==QQ==" fails today on the inner "=", and in the new code it fails on the third Q because padding is already 2. "QQ" without padding still decodes, because the group check applies only when padding is above zero. Whitespace between or after the "=" characters is still skipped, since it never touches either counter.

The second cost is the digit lookup. Base64DigitValue tests up to three ranges and then two single characters, and the present filter tests whitespace for each character before that. I want a table of 256 entries indexed by the byte, so that a digit costs one load. Whitespace is then tested only for characters that have no digit value, which spares ordinary digits the five comparisons in IsBase64Space. The cast to unsigned char matters, because a plain char above 127 may be negative and would index outside the table.

I prefer to build that table from the alphabet string rather than write out 256 numbers. The alphabet is currently spelled twice, once as ranges in Base64DigitValue and once as kDigits inside AppendBase64. If kDigits moves to the unnamed namespace, a constexpr function can derive the values from it, and the two directions share a single definition. The table is computed at compile time, so there is no start-up cost and no initialisation order to worry about. It needs the array header. The indexing in AppendBase64 works the same on a string_view as on a pointer.

An alternative is to keep the two stages but scan the text first to count the characters that are not whitespace, and then decode without a copy. That would save the memory but still read everything twice, and it would not notice a bad character any sooner. Tracking padding by group is no longer to write, and it lets the loop stop at the first character that cannot belong.

One side effect is in the reservation. The number of digits is no longer known in advance, so bytes reserves from text.size(). A text with whitespace gets a little more capacity than it needs: lines of 76 digits followed by a two-character line break overshoot by under three percent. The space is always sufficient, since each full group gives three bytes and a leftover group gives at most two. The contents and size of the returned string do not change, and Base64DigitValue keeps returning -1 for anything outside the alphabet, which its caller in the encoding code relies on.

Tests should pin the outcomes rather than the method. I would check "QQ==", "QQ" and "Q Q = =" as the byte "A", and the empty text as an empty string. "QQ=", "=", "====", "A===", "QUJD=" and "QQ==QQ==" should all give nullopt, as should a text holding a vertical tab or a byte above 127. A round trip of all 256 byte values through AppendBase64 and DecodeBase64 would cover the shared alphabet, and comparing Base64DigitValue with the expected value for every char would cover the table itself.

@@ -1,15 +1,34 @@
 /*
- * Converts between bytes and base64 text in the standard alphabet. DecodeBase64 drops whitespace,
- * strips closing padding, then packs six bits per digit into groups of three bytes. AppendBase64
- * does the reverse and pads the last group with "=".
+ * Converts between bytes and base64 text in the standard alphabet. DecodeBase64 walks the text
+ * once, skipping whitespace and checking the closing padding as it packs six bits per digit into
+ * groups of three bytes. AppendBase64 does the reverse and pads the last group with "=".
  */
 #include "text/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tellavin {
 
 namespace {
+
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a digit, or -1 where the byte is not one. Built from kDigits, so
+// decoding and encoding cannot disagree about the alphabet.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto kDigitValues = MakeDigitValues();
 
 // Vertical tab is not among these, so a text holding one fails to decode.
 bool IsBase64Space(char c) {
@@ -19,32 +38,27 @@
 } // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (!IsBase64Space(c)) {
-            digits.push_back(c);
-        }
-    }
-    // Padding counts only where it completes the last group of four.
-    if (digits.size() % 4 == 0) {
-        // At most two "=" go, and only from a length that is a multiple of four; any other "="
-        // stays and fails as a digit below. "QQ==" becomes "QQ".
-        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
-            digits.pop_back();
-        }
-    }
-    // One digit left over holds only six bits, too few for a byte.
-    if (digits.size() % 4 == 1) {
-        return std::nullopt;
-    }
     std::string bytes;
-    bytes.reserve(digits.size() / 4 * 3 + 2);
+    // Sized as if every character were a digit; whitespace and padding leave some of it unused.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : digits) {
+    int padding = 0;
+    for (char c : text) {
         auto value = Base64DigitValue(c);
-        if (value < 0) {
+        if (value < 0 && IsBase64Space(c)) {
+            continue;
+        }
+        if (c == '=') {
+            // Padding counts only where it completes a group that holds two or three digits.
+            ++padding;
+            if (count < 2 || count + padding > 4) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A digit after padding means that the padding was not at the end.
+        if (value < 0 || padding > 0) {
             return std::nullopt;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -57,6 +71,11 @@
             bits = 0;
             count = 0;
         }
+    }
+    // One digit left over holds only six bits, too few for a byte. Padding may be left out, but
+    // where there is any it must fill its group: "QQ=" fails.
+    if (count == 1 || (padding > 0 && count + padding != 4)) {
+        return std::nullopt;
     }
     // Two or three digits left over hold one or two bytes; the spare low
     // bits are dropped.
@@ -71,21 +90,10 @@
 }
 
 int Base64DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-    constexpr const char* kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Every started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
     // 8.
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
